The Kepler loop in `TCatalogueBody::Update` is hard to read. The sine and cosine of the eccentric anomaly are two loose variables, declared uninitialised and filled through pointers. The small-step series is written out in the middle of the Newton iteration, with a temporary whose only job is to keep the old sine alive for the cosine. The two values always belong together and should be handled as one, so that the loop reads as Newton steps and the series can be checked separately. Computed positions must stay exactly as they are, and the small-step shortcut must keep its speed benefit.

The loop in `Update` solves Kepler's equation with four Newton steps from `E = M`. It carries `s` and `c`, the sine and cosine of the current `E`. After each step they are refreshed in one of two ways: `::sincos` when the step `d` is large, or the addition theorem with short series when `std::fabs(d) < 0.01`. The arithmetic is sound, but the way it is expressed hides it. `double E = M, s, c;` leaves two variables uninitialised until a pointer call fills them. The small-step branch has to compute `sNew` first, because assigning `s` directly would spoil the following line, which still needs the old sine.

That ordering is the real weakness. Someone who tidies the branch by dropping `sNew` gets a cosine computed from the new sine, and the result is only slightly wrong, so it is easy to miss. If the pair is a value, the hazard disappears: a function takes the old pair and returns a new one, and both components are formed from the same unchanged input. I therefore want a small struct, `TSinCos`, with `SinCosOf` for the full evaluation and `TurnedBy` for the series. The refresh then becomes a single conditional assignment.

`TKeplerOrbit` already has a private `Turn` that does a similar job through reference parameters. I do not want to make it reachable or copy it. It would mean changing a class for the sake of this loop, it keeps the in-place style I am trying to leave, and its series carry more terms, so the last bits of a position could change. The local function keeps the existing coefficients and the existing order of operations. I also keep `::sincos` inside `SinCosOf` instead of separate `std::sin` and `std::cos` calls, because one call for both values is what the present code pays for, and this loop runs for every body of a large catalogue except the few that take the extended path.

The limit 0.01 belongs to the series: it is what makes the stated truncation below 1e-17 true. The first neglected sine term is `d` to the seventh over 5040, about 2e-18 at that limit. I name the limit `SmallTurn` and put it beside `TurnedBy`, so the accuracy remark and the bound it depends on are read together. The comparison stays strict, so a step of exactly 0.01 still takes the full evaluation. A NaN step fails the comparison and also goes to `::sincos`, as it does today.

Take `e = 0.5` and `M = 1`. The first step is about 0.5765 and the second about -0.0763, so both call `::sincos` under the present lines. The third is about -0.0015, so the series is used, with `sNew` holding the new sine while `c` is updated. Under the new lines the same steps choose `SinCosOf`, `SinCosOf` and `TurnedBy`, and the same expressions are evaluated on the same numbers. With `M = 0` every step is zero, the series returns sine 0 and cosine 1 unchanged, and `x` is `1 - e` either way.

Nothing outside this code has to change. The helpers sit in the unnamed namespace, and `Update` keeps its signature. The comment above the loop describes the series in detail today. That detail moves to `TurnedBy`, and the loop keeps only the reason for the shortcut. The last lines take `x` and `y` from the pair, so the position formula reads as plane coordinates along `FP` and `FQ`.

A test should pin down that positions do not move. Comparing `Update` with `ElementsToPosition` for a few eccentricities below 0.9, at mean anomalies that exercise both branches, covers the solver within the accuracy of about 1e-13 AU that the class states. A circular orbit is worth including, because every step is then zero or at rounding level. For the rewrite itself, a comparison of the resulting doubles before and after, under the same compiler settings, is the sharper check.

@@ -10,6 +10,27 @@
 constexpr double DPi = 3.14159265358979323846;
 constexpr double DegreesToRadians = DPi / 180;
 constexpr Extended HighEccentricity = 0.9L;
+constexpr double SmallTurn = 0.01; // radians; TurnedBy is for turns below it
+
+// Sine and cosine of one angle.
+struct TSinCos {
+    double Sin, Cos;
+};
+
+TSinCos SinCosOf(double X) {
+    TSinCos r;
+    ::sincos(X, &r.Sin, &r.Cos);
+    return r;
+}
+
+// The pair for the angle of From plus D, |D| < SmallTurn: the addition theorem with short series
+// for sin D and cos D - 1 (truncation below 1e-17).
+TSinCos TurnedBy(const TSinCos& From, double D) {
+    const double d2 = D * D;
+    const double sd = D + D * d2 * (-1.0 / 6 + d2 * (1.0 / 120));
+    const double cm1 = d2 * (-1.0 / 2 + d2 * (1.0 / 24 + d2 * (-1.0 / 720)));
+    return {From.Sin + (From.Sin * cm1 + From.Cos * sd), From.Cos + (From.Cos * cm1 - From.Sin * sd)};
+}
 } // namespace
 
 TCatalogueBody::TCatalogueBody(const TOrbitalElements& E, TColor Color)
@@ -41,24 +62,14 @@
     const double M = m - 2 * DPi * std::nearbyint(m * (1 / (2 * DPi)));
     const double e = FEcc;
     // Four Newton steps from E = M, as ElementsToPosition takes them. Once a step is small, the
-    // sine and cosine move by the addition theorem with short series for sin d and cos d - 1
-    // (truncation below 1e-17), which spares most calls of the sine.
-    double E = M, s, c;
-    ::sincos(E, &s, &c);
+    // sine and cosine of E are turned on by it, which spares most calls of the sine.
+    double E = M;
+    TSinCos u = SinCosOf(E);
     for (int i = 0; i < 4; ++i) {
-        const double d = (M + e * s - E) / (1 - e * c);
+        const double d = (M + e * u.Sin - E) / (1 - e * u.Cos);
         E += d;
-        if (std::fabs(d) < 0.01) {
-            const double d2 = d * d;
-            const double sd = d + d * d2 * (-1.0 / 6 + d2 * (1.0 / 120));
-            const double cm1 = d2 * (-1.0 / 2 + d2 * (1.0 / 24 + d2 * (-1.0 / 720)));
-            const double sNew = s + (s * cm1 + c * sd);
-            c = c + (c * cm1 - s * sd);
-            s = sNew;
-        } else {
-            ::sincos(E, &s, &c);
-        }
+        u = std::fabs(d) < SmallTurn ? TurnedBy(u, d) : SinCosOf(E);
     }
-    const double x = c - e;
-    Position = TVector{FP[0] * x + FQ[0] * s, FP[1] * x + FQ[1] * s, FP[2] * x + FQ[2] * s};
+    const double x = u.Cos - e, y = u.Sin;
+    Position = TVector{FP[0] * x + FQ[0] * y, FP[1] * x + FQ[1] * y, FP[2] * x + FQ[2] * y};
 }
